A Qt button runs its own onClick handler as soon as it is clicked, so the form is not told and cannot decide whether the click should reach the program. The button's constructor also asks for the Application, although the class declares that it takes the form's WindowEvents. Buttons should be constructed with those events and report each click there, identifying the button that was clicked.

The QtButton constructor takes an Application and connects QPushButton::clicked to a lambda that calls RunHandler with that application and the button's onClick. The click therefore goes straight from Qt into the program's handler. The class declaration already takes native::WindowEvents& as the first parameter and says that clicks are reported to the form, so this definition does not match it and cannot compile against it. WindowEvents has a Click(Button&) member for exactly this purpose.

The direct call matters because the form core is meant to decide which input reaches the program. It is responsible for modal state and for the exception policy, and it is supposed to drop input to a window that should not take any. A button that runs onClick itself bypasses that decision. The smallest correct step is to take the events in the constructor and have the lambda call events.Click(*this). I considered keeping RunHandler and calling Click inside it, but RunHandler needs an Application, which the declared constructor no longer receives. Calling both onClick and Click would be worse, since the core probably runs onClick itself and the handler would then run twice.

Take a button with the caption "OK" whose onClick is empty. Under the present lines a click reaches RunHandler, which finds no handler and does nothing, so nobody learns of the click. Under the new lines the same click calls events.Click with that button. If onClick instead throws std::runtime_error("x"), RunHandler catches it now and passes "x" to Application::ShowException. Afterwards the constructor's lambda catches nothing, and the exception has to be handled behind Click. The core's stated job includes the exception policy, so it probably does this, but I still have to check that its Click lets nothing escape, because an exception must not unwind through Qt's event dispatch.

The lambda captures events by reference, just as it captures the application today, so the WindowEvents object has to outlive the connection. The button object already has to do so because the lambda captures this, and the form that receives the events probably lives at least as long as its controls. The caption, the bounds, the default flag and the final show() call stay as they are. The constructor's lambda is what needs RunHandler, so the include of ui/qt/qt_handler.h gives way to ui/native.h, which declares WindowEvents.

A test should construct a QtButton with a recording WindowEvents, call click() on its widget, and expect one Click whose argument is that same button. With two buttons on one parent, each click should name its own button. It should also set an onClick that counts its calls and expect the count to stay at zero while the recorder merely records, which pins down that the button leaves the decision to the form.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <limits>
 
-#include "ui/qt/qt_handler.h"
+#include "ui/native.h"
 
 namespace sotomin::ui::qt {
 namespace {
@@ -30,12 +30,13 @@
   widget.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
-QtButton::QtButton(Application& application, QWidget& parent, const ButtonDesign& design)
+QtButton::QtButton(native::WindowEvents& events, QWidget& parent, const ButtonDesign& design)
     : button_(Opaque(new QPushButton(QString::fromStdString(design.caption), &parent))) {
   PlaceWidget(*button_, design.bounds);
   button_->setDefault(design.isDefault);
-  QObject::connect(button_, &QPushButton::clicked,
-                   [this, &application] { RunHandler(application, onClick); });
+  // The button does not run onClick itself: the form decides whether the click reaches the
+  // program.
+  QObject::connect(button_, &QPushButton::clicked, [this, &events] { events.Click(*this); });
   button_->show();
 }
 
